The set-up tests make their reports by calling set_complete directly. The page reports through the bridge's handler, set_complete_command, whose answers and effects are not checked here. A handler that lost a refusal or reported the wrong thing would pass unnoticed, although the splash screen's closing depends on it.

Please cover the handler as well: 
- a "frontend" report through it combined with a direct "backend" report, in either order;
- its rejection of a few unknown task names, and a valid report after them;
- both reports when there are no windows.

The existing checks should stay as they are.

The file comment says these are tests for set_complete, and the tests around the places I touch call that function directly and look at the Result it returns. The program has a second way in: set_complete_command, the bridge's handler, which takes the task name as argument 0 and answers null or the rejection. The interface makes its "frontend" report that way, while the start-up task makes the "backend" one. So the path the page depends on is the one these tests leave out.

The handler is probably a thin wrapper, but a wrapper can still go wrong in ways the direct tests cannot notice. It has to take the name out of Args, call set_complete on the same App, and turn a failed Result into an Answer of kind rejection. If it dropped the error and answered null for "Frontend", the page would believe its report had been accepted, and a test that reads result.error() from set_complete would still pass.

The handler returns a Task<Answer>, so a test cannot simply call it and look at the value; something has to await it. The fixture already has what I need: TestApp owns a Runtime, and Answers hands out a responder and waits for a given number of answers. I add a small coroutine, report_by_command, that builds the Args, awaits the handler and passes the answer to a respond function. It takes the task name as a std::string by value, because the coroutine starts after the call that creates it and a view could outlive its text. I also keep Args and the answer in named locals, since the runtime header warns that GCC 12 mishandles temporaries inside co_await expressions.

I considered running the whole dispatcher with an Invocation instead. That would bring in argument parsing and command lookup, which are not the subject here, and a failure would point less clearly at the set-up step. I also considered sending every existing case through both paths. That would repeat the state machine's cases, which set_complete already answers for, without saying much more about the handler. A few tests aimed at what the handler adds are enough.

The first new test mixes the two paths, because that is how the reports arrive in use. With the command first, a "frontend" report through the handler must be answered with Answer::null() and leave the window log empty; the direct "backend" report then brings the log to "splashscreen.close", "main.show". With the direct report first, the log must already equal hand_over once the handler has answered. The second order matters because it makes the handler itself perform the hand-over. Both orders also show that the two paths record into the same App.

The second test covers refusals. For "Frontend", the empty name and "frontend\n", the handler must answer Answer::reject("invalid task completed!"). These three stand for a difference in case, a missing name and trailing text. I keep a growing list of expected answers and compare it with all the answers collected so far, so a second answer that has arrived by a later comparison would show up as well. Afterwards both flags must still be false, and a valid "backend" report must get null and set backend_task. That last step would also fail if a refusal left setup_mutex locked.

The literal rejection text is deliberate. The header has a constant, invalid_task_text, but comparing with it would let a change of the wording pass silently. The page receives this text, so the test should pin the words themselves.

The third test sets app.windows to null and spawns both reports without waiting between them. It expects two null answers and both flags set. The answers are equal, so their order of arrival does not matter. This is the handler's counterpart of WorksWithoutWindows: a missing window system must not turn into a rejection or a crash on a worker thread.

Two points of lifetime and synchronisation need care. In each test the Answers object is declared before TestApp, so it is destroyed after the runtime that may still hold its responder. The tests read the setup flags without locking setup_mutex, but only after wait has returned the answers in question. Answers fills and reads its list under one mutex, so the handler's writes happen before those reads. If an answer never comes, wait gives up after ten seconds and the comparison fails, so the test does not block forever inside wait.

Nothing outside the tests has to change, and the checks already present stay as they are. The headers I need arrive through the set-up header and the fixture, which is also how std::vector already reaches the hand_over constant. The file comment gets one more sentence, because it describes the file as covering set_complete only, and the new test names begin with Command so that a failure shows at once which path broke.

@@ -1,7 +1,8 @@
 /*
  * Tests for set_complete, which records a "frontend" or "backend" report on the App and hands the
  * windows over from splash to main once both have arrived. Each test uses a fresh TestApp, whose
- * fake windows log the calls they receive, and compares that log with hand_over.
+ * fake windows log the calls they receive, and compares that log with hand_over. The Command tests
+ * report through set_complete_command, the bridge's handler, and check its answers too.
  */
 #include "core/setup_complete.h"
 
@@ -18,6 +19,16 @@
 // The whole log is compared, so the hand-over must be exactly these two calls in this order, made
 // once.
 const std::vector<std::string> hand_over = {"splashscreen.close", "main.show"};
+
+// Reports task through the bridge's handler and gives its answer to respond. The name is taken by
+// value, since the coroutine runs after the call that made it.
+Task<void> report_by_command(App& app, std::string task, std::function<void(Answer)> respond) {
+  std::vector<ArgValue> values;
+  values.emplace_back(std::move(task));
+  Args args(std::move(values));
+  Answer answer = co_await set_complete_command(app, std::move(args));
+  respond(std::move(answer));
+}
 
 TEST(SetComplete, HandOverAtTheSecondOfTheTwoReports) {
   struct Case {
@@ -44,6 +55,24 @@
   }
 }
 
+// In use the page reports through the command, and the start-up task calls set_complete.
+TEST(SetComplete, CommandAndDirectReportsCompleteEachOther) {
+  for (const bool command_first : {true, false}) {
+    test::Answers answers;  // declared first, so that it outlives the runtime
+    test::TestApp t;
+    if (!command_first) {
+      ASSERT_TRUE(set_complete(t.app, "backend").ok());
+    }
+    t.runtime.spawn(report_by_command(t.app, "frontend", answers.responder()));
+    ASSERT_EQ(answers.wait(1), std::vector<Answer>{Answer::null()});
+    EXPECT_EQ(t.windows.calls(), command_first ? std::vector<std::string>{} : hand_over);
+    if (command_first) {
+      ASSERT_TRUE(set_complete(t.app, "backend").ok());
+    }
+    EXPECT_EQ(t.windows.calls(), hand_over) << "command first: " << command_first;
+  }
+}
+
 TEST(SetComplete, UnknownTaskNamesChangeNothing) {
   test::TestApp t;
   // The names differ only by case, length, emptiness or a trailing newline, so matching must be
@@ -60,11 +89,39 @@
   EXPECT_TRUE(t.app.setup.frontend_task);
 }
 
+TEST(SetComplete, CommandRejectsUnknownTaskNames) {
+  test::Answers answers;
+  test::TestApp t;
+  std::vector<Answer> expected;
+  for (std::string_view name : {"Frontend", "", "frontend\n"}) {
+    t.runtime.spawn(report_by_command(t.app, std::string(name), answers.responder()));
+    expected.push_back(Answer::reject("invalid task completed!"));
+    ASSERT_EQ(answers.wait(expected.size()), expected) << name;
+  }
+  EXPECT_FALSE(t.app.setup.frontend_task);
+  EXPECT_FALSE(t.app.setup.backend_task);
+  // A valid report is still taken after the refusals.
+  t.runtime.spawn(report_by_command(t.app, "backend", answers.responder()));
+  expected.push_back(Answer::null());
+  ASSERT_EQ(answers.wait(expected.size()), expected);
+  EXPECT_TRUE(t.app.setup.backend_task);
+}
+
 TEST(SetComplete, WorksWithoutWindows) {
   test::TestApp t;
   t.app.windows = nullptr;
   EXPECT_TRUE(set_complete(t.app, "frontend").ok());
   EXPECT_TRUE(set_complete(t.app, "backend").ok());
+  EXPECT_TRUE(t.app.setup.frontend_task && t.app.setup.backend_task);
+}
+
+TEST(SetComplete, CommandWorksWithoutWindows) {
+  test::Answers answers;
+  test::TestApp t;
+  t.app.windows = nullptr;
+  t.runtime.spawn(report_by_command(t.app, "frontend", answers.responder()));
+  t.runtime.spawn(report_by_command(t.app, "backend", answers.responder()));
+  ASSERT_EQ(answers.wait(2), std::vector<Answer>(2, Answer::null()));
   EXPECT_TRUE(t.app.setup.frontend_task && t.app.setup.backend_task);
 }
 
